When the sound device has closed after a quiet stretch and the next effect cannot open it again, the game stays silent until it exits, even if the device was only briefly held by another program. The failed attempt also leaves SDL's audio subsystem initialised.

Such a failure should be temporary: later effects should bring the sound back once the device is available, without probing the sound system on every effect, and promptly after a suspended game resumes. Report an outage once, in words that no longer promise permanent silence. A failed attempt should hold nothing, and closing during one should still end the sound thread. A failed first opening stays final.

The sound device does not stay open for the whole game. After `kQuietCloseMillis`, which is 1000 ms without an effect, the sound thread closes it, and the next effect opens it again through `reopenDevice`. An ordinary session therefore reopens the device many times, and each reopening is a chance to fail for a reason that has nothing to do with the game. Another program may hold the card at that moment, or the sound server may be restarting.

At present one such failure is final. `reopenDevice` sets `shared->device` to `Device::Failed` when `opened` is false, and `start` returns early for `Device::Failed` before it queues anything. Since `reopenDevice` is only reached when the device is `Closed` and a start is waiting, nothing leads back out of `Failed`. The game is silent until it exits, and the message on standard error says as much.

That is reasonable for the first opening, because a machine without a sound card will not grow one. It is wrong for a reopening, because the device has already worked in this process. The closing after a quiet stretch is our own choice to save resources, and it should not cost the player the sound for the rest of the session.

The same path has a second fault. `openDevice` calls `SDL_InitSubSystem` and then tries `openAudio` twice, once with `AUDIO_S16SYS` and once with `AUDIO_U8`. If both fail, it returns false with the subsystem still initialised. `run` makes up for that with its own `SDL_QuitSubSystem`, but `reopenDevice` does not. SDL counts these initialisations, so once failures can be retried, every failed attempt would add a reference that a later single quit does not release.

The cleanup therefore has to come first. I let `openDevice` quit the subsystem itself when both `openAudio` calls fail, after `error` has taken its copy of the SDL error text. A new `openMixer` loads the library, opens the device, and unloads the library if only the second step fails. Both `run` and `reopenDevice` use it, so the separate quit in `run` goes. If `mixer.load` itself fails, I do not call `unload`, because I do not know that `unload` accepts a library that never loaded. It still has to be checked that `load` can simply be called again after such a failure.

With that in place, a failed reopening can leave the device in `Closed`, the state it was in before the attempt. This is simpler than adding a fifth state, because `Closed` already means that the next effect tries to open the device. `Failed` keeps its meaning for the first opening, and the check in `start` stays as it is; only its comment needs to say which failure it concerns. The samples probably need no extra work, since closing marks them for decoding and `decodeChangedSamples` runs right after a reopening.

Going back to `Closed` alone would be too eager, though. A busy scene may start several effects per second, and each one would load the library, initialise SDL's audio and probe two formats. So I add a small class, `ReopenAttempts`, which remembers when the next attempt is allowed. The first pause is 2 seconds, and it doubles with each further failure up to 32 seconds. A success resets it completely. I prefer this to a timer in the sound thread, because a timer would open the device when no effect needs it, which defeats the purpose of closing it.

Take a reopening that fails 10 seconds into a session, with the card free again at 15 seconds. Under the present lines the state becomes `Failed` at 10 seconds, and an effect at 20 seconds is discarded in `start`, as is any effect after it. Under the new lines the state stays `Closed` and `next` becomes 12 seconds. An effect at 11 seconds makes no attempt, because `mayTry` is false. An effect at 12.5 seconds tries, fails, and moves `next` to 16.5 seconds. The effect at 20 seconds tries again and opens the device.

A long outage reaches the 32-second pause, which is annoying when the player has just switched back from the program that held the card. The sound thread already notices the change from suspended to resumed in `serve`, so at that point I clear the pause with `skipPause`. The delay itself is kept, so if the device is still away, the following pause is no shorter than it would have been. On a device that is open, clearing the pause has no effect.

The thread's own ending needs care too. `reopenDevice` lets the lock go while it works, so `close` can set `ended` and send its notification during an attempt, when nobody is waiting on `wake`. If the attempt then fails, the device is not open, and `serve` goes straight into `shared->wake.wait(guard)` with no timeout, so the thread never sees the end. Repeated attempts make that more likely. A check of `shared->ended` just before the wait sends the loop back to its top, where the end is handled. It also keeps the thread from starting a `closeDevice` for a game that is already ending.

The message has to change, because "the game runs silent" would no longer be the whole truth. It becomes "the game runs silent until it is back", with the start of the line unchanged. It is printed only for the first failure of an outage, which `isFailing` tells before `failed` is called. Otherwise a long outage would repeat the line at every attempt. After a successful reopening a new outage is reported again. I add no line for the recovery, since the player hears it.

For callers the interface is the same. `platform::playSound` goes through `start`, which returns nothing, so a dropped effect looks as it does today. One difference is that a sample loaded during an outage is probably accepted now instead of refused, because the state is `Closed` rather than `Failed`. That fits the header, which promises that `load` takes a copy for the device whenever it is open.

Effects asked for during a pause are dropped rather than kept. Playing them seconds later, all at once when the device comes back, would be worse than silence. I make no change to starts that arrive while an attempt is running; they wait in `starts` for its outcome, as they do now.

A test can do this without hardware by using SDL's dummy audio driver. It opens the output, waits until the device has closed, and then points `SDL_AUDIODRIVER` at a name that does not exist before starting an effect. It should pin down that one line appears on standard error, that a second effect within 2 seconds causes no new attempt, and that an effect after the pause, with the dummy driver restored, opens the device. A further case should suspend and resume during the pause and expect the next effect to try at once. `ReopenAttempts` takes the time as an argument, so its pauses of 2, 4, 8, 16 and 32 seconds can be checked by reading alone.

@@ -71,6 +71,37 @@
         if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) SDL_PauseAudioDevice(id, 1);
 }
 
+// When a device that could not be reopened may be tried again. It is often away only for a
+// while, held by another program or with the sound server restarting, but every attempt loads
+// the library and probes the sound system. So each failure is followed by a pause without
+// attempts, twice as long as the one before it, up to the longest.
+class ReopenAttempts {
+public:
+    bool mayTry(Clock::time_point now) const { return now >= next; }
+
+    // The last attempt failed: the outage has been reported already.
+    bool isFailing() const { return failing; }
+
+    void failed(Clock::time_point now) {
+        failing = true;
+        next = now + delay;
+        if (delay < kLongestDelay) delay *= 2;
+    }
+
+    void succeeded() { *this = ReopenAttempts(); }
+
+    // Lets the next effect try at once; a further failure still lengthens the pause.
+    void skipPause() { next = Clock::time_point::min(); }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{2};
+    static constexpr std::chrono::seconds kLongestDelay{32};
+
+    bool failing = false;
+    std::chrono::seconds delay = kFirstDelay;  // the pause after the next failure
+    Clock::time_point next = Clock::time_point::min();
+};
+
 // The sound thread's own state: the library, the device and the decoded samples.
 class SoundThread {
 public:
@@ -79,14 +110,14 @@
 
     void run() {
         std::string error;
-        bool ready = mixer.load(error) && openDevice(error);
+        const bool ready = openMixer(error);
         std::unique_lock<std::mutex> guard(shared->lock);
         shared->busy = false;
         if (!ready) {
+            // It never worked here, so unlike a failed reopening this is final.
             shared->device = Shared::Device::Failed;
             guard.unlock();
             std::fprintf(stderr, "morvane: no sound (%s); the game runs silent\n", error.c_str());
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
         shared->device = Shared::Device::Open;
@@ -108,11 +139,16 @@
             if (!shared->starts.empty()) playStarts(guard);
             if (shared->suspended != paused) {
                 paused = shared->suspended;
+                // The player is back, perhaps from the very program that held the device.
+                if (!paused) reopening.skipPause();
                 // Only an open device has channels to pause; after the quiet stretch the mixer
                 // is unloaded, and reopening pauses what it starts.
                 if (shared->device == Shared::Device::Open)
                     paused ? mixer.pause(-1) : mixer.resume(-1);
             }
+            // An end asked for while the lock was let go has spent its wake already: waiting
+            // for another one could last for ever.
+            if (shared->ended) continue;
             if (shared->device != Shared::Device::Open) {
                 shared->wake.wait(guard);
             } else if (isQuiet()) {
@@ -128,6 +164,16 @@
         return Clock::now() - lastSound > std::chrono::milliseconds(kQuietCloseMillis);
     }
 
+    // Loads the library and opens the device with it. A failure leaves neither the library nor
+    // the audio subsystem behind, so that another attempt starts as the first one did.
+    bool openMixer(std::string& error) {
+        if (!mixer.load(error)) return false;
+        if (openDevice(error)) return true;
+        mixer.unload();
+        return false;
+    }
+
+    // On failure the audio subsystem is shut down again.
     bool openDevice(std::string& error) {
         QuietStandardError quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -138,6 +184,7 @@
         if (mixer.openAudio(rate, AUDIO_S16SYS, 2, kMixBufferFrames) != 0 &&
             mixer.openAudio(rate, AUDIO_U8, 2, kMixBufferFrames) != 0) {
             error = SDL_GetError();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         mixer.allocateChannels(platform::kEffectChannels);
@@ -163,18 +210,28 @@
         shared->busy = false;
     }
 
+    // Opens the closed device for an effect. The device worked before, so a failure is taken
+    // as an outage: the device stays closed, and an effect after the pause tries again.
     void reopenDevice(std::unique_lock<std::mutex>& guard) {
         shared->busy = true;
         guard.unlock();
         std::string error;
-        const bool opened = mixer.load(error) && openDevice(error);
+        const bool opened = openMixer(error);
         if (opened && paused) mixer.pause(-1);
         guard.lock();
         shared->busy = false;
-        shared->device = opened ? Shared::Device::Open : Shared::Device::Failed;
-        if (!opened)
-            std::fprintf(stderr, "morvane: the sound went (%s); the game runs silent\n",
+        if (opened) {
+            shared->device = Shared::Device::Open;
+            reopening.succeeded();
+            return;
+        }
+        // One line for the whole outage, however many attempts it takes.
+        if (!reopening.isFailing())
+            std::fprintf(stderr,
+                         "morvane: the sound went (%s); the game runs silent until it is back\n",
                          error.c_str());
+        // Counted from the end of the attempt, which may itself have taken a while.
+        reopening.failed(Clock::now());
     }
 
     // Decoding takes a while, so it works on a copy with the lock let go: the game's thread
@@ -196,7 +253,9 @@
     }
 
     void playStarts(std::unique_lock<std::mutex>& guard) {
-        if (shared->device == Shared::Device::Closed) {
+        // In the pause after a failed reopening the effects are dropped, not kept for later:
+        // heard seconds after their cause they would be worse than silence.
+        if (shared->device == Shared::Device::Closed && reopening.mayTry(Clock::now())) {
             reopenDevice(guard);
             decodeChangedSamples(guard);
         }
@@ -219,6 +278,7 @@
     std::array<Mix_Chunk*, platform::kSoundSlots> chunks{};
     bool paused = false;
     Clock::time_point lastSound;
+    ReopenAttempts reopening;
 };
 
 bool isSlot(int slot) { return slot >= 0 && slot < platform::kSoundSlots; }
@@ -273,7 +333,9 @@
     if (!shared || !isSlot(slot)) return;
     {
         std::lock_guard<std::mutex> guard(shared->lock);
-        // Before the device first opens, and after it failed, effects are dropped.
+        // Before the device first opens, and for good when that first opening failed, effects
+        // are dropped. A device that could not be reopened counts as closed: its effects go to
+        // the thread, which knows when to try again.
         if (shared->device == Shared::Device::Opening || shared->device == Shared::Device::Failed)
             return;
         shared->starts.push_back(slot);
